The stroke tests stop as soon as an edit has dropped the preparation. None of them prepares an edited stroke again and compares the resulting curve with the one its new points call for, although that is the normal sequence after a reversal, a translation or a scale. The same gap exists for cut strokes and for strokes set from lines or read from a stream. Please cover preparing in these cases, including a stroke scaled past the curvature sample limit and back, and a copy edited beside its source. Wrong lengths or leftover samples would otherwise go unnoticed.

The comment at the top of the file says that moving or reversing a stroke undoes the preparation, so Prepare has to be called again before the curvature is used. The tests follow only the first half of that sentence. The reversal test ends with the length 25.0 after one more point, and the test of moves calls Prepare only to call Clear on the next line. No spline point or curvature sample of a stroke prepared again after an edit is ever looked at.

That second half is where a mistake would hurt. Prepare keys both the spline and the curvature samples by arc length, so it depends on the points and the cumulative lengths agreeing after the edit. If they disagree, the spline passes through the right points at the wrong lengths, and GetHighCurvature reports a corner in the wrong place.

The existing L also hides one such mistake. Its legs are both 10 long, so its corner lies at length 10 from either end. If a reversal left the lengths in the old order, the corner would still be found at 10. I therefore want a second L with legs of 10 and 20, whose corner moves from length 10 to length 20 when the stroke is reversed.

I start that uneven L at (1, 2, 0) and not at the origin. Scale works about the origin and ScaleAboutStart about the first point, and the two give the same result for a stroke that starts at (0, 0, 0). With the offset start, doubling about the origin gives (2, 4, 0), (22, 4, 0), (22, 44, 0), while doubling about the start would keep (1, 2, 0) and put the corner at (21, 2, 0).

For the expected values I prefer comparison with a fresh stroke over tables of curvature numbers. After an edit, the right answer is by definition what a stroke drawn through the new points gives. Hard-coded curvature values would tie the tests to details of the fit that have nothing to do with editing, and they would be hard to check by eye.

The comparison goes into one helper, ExpectPreparedAs, next to PointsOf. It takes the prepared stroke and the points it should have, draws and prepares its own stroke, and compares points, cumulative lengths, spline keys, curvature samples and the spline halfway between keys. The keys are checked against the given points and their lengths. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which edit it belongs to.

A comparison of two strokes alone would miss a mistake that both share. For that reason the table of edits also states the length of the corner as a plain number and expects SplinePointAt to return the corner there. The spline interpolates its keys, so at a key's own length it returns that key's value exactly.

Take the reversed uneven L as an example. The points become (11, 22, 0), (11, 2, 0), (1, 2, 0) and the lengths 0, 20, 30, so SplinePointAt(20) has to be (11, 2, 0). Before the reversal that point lies at length 10. Today no check asks this question. With the new lines, a spline that still had its middle key at 10 would fail both the key comparison and the corner check.

One row combines two edits: it reverses the stroke and then doubles it about its start. The start is by then (11, 22, 0), so the corner goes to (11, -18, 0) at length 40. If ScaleAboutStart used the old start, the points would come out differently. Another row reverses twice and must arrive back at the drawn stroke with its corner at 10.

The peak query deserves its own short test on the even L. After a reversal the shape is a mirror image of the drawn one, so the strongest sample stays at 10. After doubling, the fitted curve has the same shape at twice the size, and the peak belongs at 20. I use a range of 3 in both cases, so the window holds several samples that could wrongly win.

The sample limit is another place where scaling matters. The longest stroke sampled at unit steps is kLimit + 1 units long. Doubling it gives a length of 2 * (kLimit + 1), so the step becomes 2 and the first sample lies at 2.0, while the number of samples stays at the limit. Halving it again must bring the first sample back to 1.0. A step or sample map kept from before the scaling would show up at once.

Cuts and copies need care in two directions. A cut from a prepared stroke has to come back unprepared and without samples, and the source has to keep its own curve. For a copy the risk is ownership: the stroke frees the keys of its spline, so reversing a copy must not free or detach the source's keys. I check the source once after the reversal and once more after the copy is prepared again.

Strokes built by SetLines or read from a stream are not edits, but they reach Prepare by another route than drawing, and their tests look only at the points. One call of the helper in each of those places is enough. For the lines I use a separate stroke, because the present one is deliberately overwritten by the second SetLines call. The stream case has legs of 1 and 3, so it is uneven as well.

I leave one route out: drawing again after Clear on a prepared stroke. The present checks after Clear cover IsStarted, the length and the spline keys, but not IsPrepared, so that would first need its own look. The production code stays as it is, and I keep coordinates and factors to values that doubles hold exactly. The lengths can then be compared directly, and the curvature values get a tolerance of 1e-9.

@@ -3,8 +3,10 @@
  * preparation to queries and edits. Prepare builds the spline and the curvature samples keyed by
  * length, and the spline and curvature queries are tried after it; segment lookup, distances and
  * cutting need only the segments and their cumulative lengths. Moving or reversing a stroke undoes
- * the preparation, so Prepare has to be called again before the curvature is used. Two shapes
- * recur: a straight stroke of length 10 and an L whose corner lies at length 10 of 20.
+ * the preparation, so Prepare has to be called again before the curvature is used. The result must
+ * then be that of a stroke drawn through the new points, which ExpectPreparedAs checks. Three
+ * shapes recur: a straight stroke of length 10, an L whose corner lies at length 10 of 20, and an
+ * uneven L whose corner lies at length 10 of 30.
  */
 #include "scene/sketch/Stroke.h"
 
@@ -44,6 +46,14 @@
 Stroke LShapedStroke()
 {
     return MakeStroke({ { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 } });
+}
+
+// Legs of 10 and 20, so the corner lies at length 10 from the start but at 20 from the end, and
+// lengths left in their old order show up after a reversal. The start is off the origin, so that
+// scaling about the one differs from scaling about the other.
+Stroke UnevenStroke()
+{
+    return MakeStroke({ { 1, 2, 0 }, { 11, 2, 0 }, { 11, 22, 0 } });
 }
 
 // Neighbouring segments share a point, so the start plus the end of each segment gives every point
@@ -57,6 +67,40 @@
     for (const Line& line : stroke.GetLines())
         points.push_back(line.GetEnd());
     return points;
+}
+
+// Checks that a prepared stroke has exactly the points given, and the lengths, spline and curvature
+// samples of a stroke freshly drawn through them. The points must not contain repeats.
+void ExpectPreparedAs(const Stroke& stroke, const std::vector<Real3>& points, const char* what)
+{
+    SCOPED_TRACE(what);
+    Stroke drawn = MakeStroke(points);
+    drawn.Prepare();
+    ASSERT_TRUE(stroke.IsPrepared());
+    EXPECT_EQ(PointsOf(stroke), points);
+    const std::vector<double>& lengths = drawn.GetCumulativeLengths();
+    EXPECT_EQ(stroke.GetCumulativeLengths(), lengths);
+
+    // One key per point, at the point's length along the stroke.
+    const auto& keys = stroke.GetSpline().GetControlPoints();
+    ASSERT_EQ(keys.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(keys[i]->GetValue(), points[i]) << i;
+        EXPECT_DOUBLE_EQ(keys[i]->GetTime(), lengths[i]) << i;
+    }
+    // Halfway between two keys the tangents count too, not just the keys' values.
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const double middle = (lengths[i - 1] + lengths[i]) / 2;
+        EXPECT_EQ(stroke.SplinePointAt(middle), drawn.SplinePointAt(middle)) << middle;
+    }
+
+    ASSERT_EQ(stroke.GetCurvature().size(), drawn.GetCurvature().size());
+    auto expected = drawn.GetCurvature().begin();
+    for (const auto& [length, value] : stroke.GetCurvature()) {
+        EXPECT_DOUBLE_EQ(length, expected->first);
+        EXPECT_NEAR(value, expected->second, 1e-9) << length;
+        ++expected;
+    }
 }
 
 } // namespace
@@ -144,6 +188,17 @@
     // The samples are 2e6 / (limit + 1) apart on this stroke of length 2e6, so the peak found may
     // miss the corner by up to one step.
     EXPECT_NEAR(corner.GetHighCurvature(1e6, 1e5), 1e6, 2e6 / (kLimit + 1));
+
+    // Scaling carries the longest stroke with unit steps over the limit, where the step becomes 2,
+    // and back again. The step has to follow the length each time.
+    Stroke scaled = MakeStroke({ { 0, 0, 0 }, { kLimit + 1, 0, 0 } });
+    scaled.Prepare();
+    for (const auto& [factor, firstLength] : { std::pair(2.0, 2.0), std::pair(0.5, 1.0) }) {
+        scaled.ScaleAboutStart(factor);
+        scaled.Prepare();
+        ASSERT_EQ(scaled.GetCurvature().size(), Stroke::kMaxCurvatureSamples) << factor;
+        EXPECT_DOUBLE_EQ(scaled.GetCurvature().begin()->first, firstLength) << factor;
+    }
 }
 
 TEST(StrokeTest, HighCurvatureWindowRules)
@@ -288,6 +343,17 @@
     EXPECT_TRUE(stroke.SubStroke(4, 4).IsEmpty());
     EXPECT_TRUE(stroke.SubStroke(5, 1).IsEmpty());
     EXPECT_FALSE(stroke.SubStroke(2.5, 4.5).IsPrepared());
+
+    // The stroke above was never prepared. A part of a prepared one must not take over its samples
+    // either, as they are keyed by lengths from the whole stroke's start.
+    Stroke prepared = LShapedStroke();
+    prepared.Prepare();
+    Stroke part = prepared.SubStroke(5, 15);
+    EXPECT_FALSE(part.IsPrepared());
+    EXPECT_TRUE(part.GetCurvature().empty());
+    part.Prepare();
+    ExpectPreparedAs(part, { { 5, 0, 0 }, { 10, 0, 0 }, { 10, 5, 0 } }, "the part around the corner");
+    ExpectPreparedAs(prepared, PointsOf(LShapedStroke()), "the stroke it was cut from");
 }
 
 TEST(StrokeTest, ReverseRunsBackwards)
@@ -308,6 +374,66 @@
     // The end is now (0, 0, 0), so the new point adds 5 to 20. Continuing from the old end would
     // add more.
     EXPECT_EQ(stroke.GetLength(), 25.0);
+    stroke.Prepare();
+    ExpectPreparedAs(stroke, { { 10, 10, 0 }, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 5, 0 } }, "reversed and drawn on");
+}
+
+TEST(StrokeTest, PreparingAgainAfterAnEditFitsTheNewPoints)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(Stroke&);
+        // Where the corner, the second point, lies along the edited stroke.
+        double cornerLength;
+        std::vector<Real3> points;
+    };
+    // Every row starts from a prepared uneven L: (1, 2, 0), (11, 2, 0), (11, 22, 0).
+    const Case cases[] = {
+        { "reversed", [](Stroke& s) { s.Reverse(); }, 20, { { 11, 22, 0 }, { 11, 2, 0 }, { 1, 2, 0 } } },
+        { "reversed twice",
+            [](Stroke& s) {
+                s.Reverse();
+                s.Reverse();
+            },
+            10, { { 1, 2, 0 }, { 11, 2, 0 }, { 11, 22, 0 } } },
+        { "translated", [](Stroke& s) { s.Translate(Real3(-4, 3, 2)); }, 10,
+            { { -3, 5, 2 }, { 7, 5, 2 }, { 7, 25, 2 } } },
+        { "doubled about the origin", [](Stroke& s) { s.Scale(2.0); }, 20,
+            { { 2, 4, 0 }, { 22, 4, 0 }, { 22, 44, 0 } } },
+        { "halved about the start", [](Stroke& s) { s.ScaleAboutStart(0.5); }, 5,
+            { { 1, 2, 0 }, { 6, 2, 0 }, { 6, 12, 0 } } },
+        // The start is the old end by the time of the scaling, so (11, 22, 0) stays in place.
+        { "reversed, then doubled about the start",
+            [](Stroke& s) {
+                s.Reverse();
+                s.ScaleAboutStart(2.0);
+            },
+            40, { { 11, 22, 0 }, { 11, -18, 0 }, { -9, -18, 0 } } },
+    };
+    for (const Case& c : cases) {
+        Stroke stroke = UnevenStroke();
+        stroke.Prepare();
+        c.edit(stroke);
+        EXPECT_FALSE(stroke.IsPrepared()) << c.what;
+        stroke.Prepare();
+        ExpectPreparedAs(stroke, c.points, c.what);
+        // Stated as a number as well, so that not everything rests on comparing two strokes.
+        EXPECT_EQ(stroke.SplinePointAt(c.cornerLength), c.points[1]) << c.what;
+    }
+}
+
+TEST(StrokeTest, HighCurvatureFollowsTheCornerThroughEdits)
+{
+    Stroke stroke = LShapedStroke();
+    stroke.Prepare();
+    // Both legs are equally long, so the corner is at length 10 from either end.
+    stroke.Reverse();
+    stroke.Prepare();
+    EXPECT_DOUBLE_EQ(stroke.GetHighCurvature(10, 3), 10.0);
+    // Doubling keeps the shape and moves the corner to twice the length.
+    stroke.ScaleAboutStart(2.0);
+    stroke.Prepare();
+    EXPECT_DOUBLE_EQ(stroke.GetHighCurvature(20, 3), 20.0);
 }
 
 TEST(StrokeTest, MovesUnprepareAndKeepLengthsConsistent)
@@ -333,6 +459,8 @@
     EXPECT_EQ(stroke.GetLength(), 17.0);
 
     stroke.Prepare();
+    // The spline now covers the points drawn before, between and after the moves.
+    ExpectPreparedAs(stroke, { { 2, 1, 0 }, { 8, 9, 0 }, { 8, 15, 0 }, { 8, 16, 0 } }, "moved and drawn on");
     stroke.Clear();
     EXPECT_FALSE(stroke.IsStarted());
     EXPECT_EQ(stroke.GetLength(), 0.0);
@@ -364,6 +492,21 @@
     }
 }
 
+TEST(StrokeTest, EditingACopyLeavesTheSourcePrepared)
+{
+    const std::vector<Real3> points = PointsOf(UnevenStroke());
+    Stroke source = UnevenStroke();
+    source.Prepare();
+    Stroke copy(source);
+    // Reversing drops the copy's spline keys. The source's keys are others and must stay.
+    copy.Reverse();
+    EXPECT_FALSE(copy.IsPrepared());
+    ExpectPreparedAs(source, points, "source after the copy was reversed");
+    copy.Prepare();
+    ExpectPreparedAs(copy, { { 11, 22, 0 }, { 11, 2, 0 }, { 1, 2, 0 } }, "reversed copy");
+    ExpectPreparedAs(source, points, "source after the copy was prepared again");
+}
+
 TEST(StrokeTest, EqualityComparesSegmentsOnly)
 {
     Stroke a = LShapedStroke();
@@ -388,6 +531,12 @@
     stroke.SetLines({ Line(Real3(5, 5, 5), Real3(6, 5, 5)) });
     EXPECT_EQ(PointsOf(stroke), (std::vector<Real3> { { 5, 5, 5 }, { 6, 5, 5 } }));
 
+    // A stroke made from lines prepares like one drawn point by point.
+    Stroke chained;
+    chained.SetLines({ Line(Real3(1, 2, 0), Real3(11, 2, 0)), Line(Real3(11, 2, 0), Real3(11, 22, 0)) });
+    chained.Prepare();
+    ExpectPreparedAs(chained, PointsOf(UnevenStroke()), "set from lines");
+
     // A name is followed by segments of 17 numbers each: position, colour and time for both ends,
     // then the width. The trailing "9 9" is too short for a segment, so reading stops there and
     // the two complete ones are kept.
@@ -398,4 +547,7 @@
     in >> named;
     EXPECT_EQ(named.first, "left");
     EXPECT_EQ(PointsOf(named.second), (std::vector<Real3> { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 3, 0 } }));
-}
+    // So does one read from a stream.
+    named.second.Prepare();
+    ExpectPreparedAs(named.second, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 3, 0 } }, "read from a stream");
+}
